An Internet shortcut saved as UTF-16 with the big-endian mark (FE FF) is not recognised as UTF-16. Its bytes go through the ANSI code page instead, so its URL line is never found and the shortcut counts as having no address. The contract of `internetShortcutAddress` says that a UTF-16 mark takes the file out of the ANSI code page, and it does not limit that to one byte order.

Please make big-endian shortcuts give the same address as their little-endian counterparts. Files with the little-endian mark, the UTF-8 mark or no mark must read exactly as they do now.

`decodeShortcut` picks the encoding of a shortcut from its first bytes. It tests for FF FE and then for the UTF-8 mark, and hands everything else to `ansi.decode`. The comment above it says so openly: only the little-endian mark counts as UTF-16. The header is broader, because it promises the ANSI code page "unless the file begins with a UTF-16 or UTF-8 mark". FE FF is a UTF-16 mark too, so the function falls short of what its callers are told.

Take a file that starts with the bytes FE FF 00 5B 00 49, which is the big-endian mark followed by "[I". Today the first comparison fails because `bytes[0]` is FE and not FF. The UTF-8 test fails as well, so all six bytes reach `ansi.decode`. `CodePage` keeps NUL bytes as U+0000, so on an ordinary ANSI page the result is whatever FE and FF give there, then a NUL, "[", another NUL and "I". No section name or key can match text that has a NUL before each letter, so the caller is told there is no address. With the change, the same bytes give U+005B and U+0049, which is exactly "[I".

The existing loop already does nearly all the work. It pairs the bytes, widens each through `unsigned char` and drops a trailing odd byte. The only thing fixed in it is which byte of the pair is shifted up by 8. I therefore move the loop into a helper, `decodeUtf16`, that takes the bytes after the mark and a byte order. Copying the loop into a second branch would be shorter to write, but then the odd-byte rule and the casts would exist twice and could drift apart. Swapping the bytes into a temporary string first would also work, but it costs a copy for no gain.

For the order I use a small `ByteOrder` enum in the unnamed namespace rather than a `bool`, since a bare `true` at the call says nothing about which byte comes first. Inside the helper, `high` is 0 for big-endian and 1 for little-endian, and `low` is the other position. The loop then reads the same for both orders. `std::endian` looks tempting, but it describes the machine's own order and adds an include, while here the order belongs to the file.

The mark test becomes a comparison of `bytes.substr(0, 2)` with two-byte literals, in the style that the UTF-8 line already uses. `substr` with position 0 is valid on an empty view and simply returns fewer characters when there are fewer, so an empty or one-byte file matches neither mark and goes on to the later tests, as it does now. Once a mark has matched, there are at least two bytes, so `bytes.substr(2)` is safe. A file that holds only the mark decodes to empty text.

Little-endian files must not change. FF FE 5B 00 49 00 gives "[I" under both versions: the old loop starts at index 2 of the whole file, and the new one starts at index 0 of the view without its mark, so the pairs are the same. The odd-byte rule now covers both orders: FE FF 00 5B 00 yields only "[", because the last byte has no partner. Only the size passed to `reserve` differs, by the one unit that the mark took up, and this does not affect the result.

I do not try to guess UTF-16 in files without a mark. The header says that those are in the ANSI code page, and a guess could misread a valid shortcut. The two comments that describe the choice of encoding need to mention both byte orders, since the one above `decodeShortcut` would otherwise become false.

A test should encode one shortcut in both byte orders and expect the same address from each. It is worth including a character whose two bytes are both non-zero, such as メ, which is 30 E1 in big-endian order and would come out as U+E130 if the bytes were swapped. Further cases should cover a big-endian file with an odd byte at the end, a file holding only FE FF, and the existing little-endian and UTF-8 inputs, which must keep their results.

@@ -1,8 +1,9 @@
 /*
  * Helpers of the program scan that go by content alone: sorting and thinning the found entries,
  * checking an Apps folder id's shape, and pulling the address out of an Internet shortcut's bytes.
- * The shortcut reader decodes the bytes by their leading mark, then walks the lines keeping track
- * of the section it is in.
+ * The shortcut reader decodes the bytes by their leading mark (UTF-16 in either byte order, or
+ * UTF-8; without one, the ANSI code page), then walks the lines keeping track of the section it is
+ * in.
  */
 #include "platform/InstalledPrograms.h"
 
@@ -11,6 +12,24 @@
 
 namespace pipit {
 namespace {
+
+// Which byte of each UTF-16 pair a file holds first: the low one or the high one.
+enum class ByteOrder { littleEndian, bigEndian };
+
+// Reads UTF-16 in the given byte order; the mark must already be taken off. A trailing odd byte is
+// dropped.
+Text decodeUtf16(std::string_view bytes, ByteOrder order) {
+  // Where the high and the low byte stand within a pair.
+  const std::size_t high = order == ByteOrder::bigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  Text text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                  (static_cast<unsigned char>(bytes[i + high]) << 8));
+  }
+  return text;
+}
 
 // Folds only A to Z, by setting bit 0x20; every other character, accented or full-width, must
 // match exactly.
@@ -21,20 +40,13 @@
                     [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
-// A UTF-16 little-endian mark (FF FE) wins, then the UTF-8 mark; any other file is read in the
-// ANSI code page.
+// A UTF-16 mark, little-endian (FF FE) or big-endian (FE FF), or the UTF-8 mark names the
+// encoding; any other file is read in the ANSI code page.
 Text decodeShortcut(std::string_view bytes, const CodePage& ansi) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    Text text;
-    text.reserve(bytes.size() / 2);
-    // Each pair is low byte then high byte; the mark is skipped and a trailing odd byte is
-    // dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
-    return text;
-  }
+  // Shorter than two bytes for an empty or one-byte file, which then matches neither mark.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return decodeUtf16(bytes.substr(2), ByteOrder::littleEndian);
+  if (mark == "\xFE\xFF") return decodeUtf16(bytes.substr(2), ByteOrder::bigEndian);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return fromUtf8(bytes.substr(3));
   return ansi.decode(bytes);
 }
